Several checks of the value conversions accept conversions that are wrong. `Volume::ofDb` is tested with 0 dB alone, `Pan::ofReaperValue` with no value right of centre, and `Tempo::ofNormalizedValue` at the ends of the range and below it, but not inside. The play-rate checks would accept a slider that runs backwards, and silence is recognised only by its text and by not being NaN. Tighten these checks so that a wrong curve, direction or bottom position fails. Pin the tempo and pan texts at less convenient values too. Keep every existing check, and leave the program's behaviour as it is.

The purpose of these tests is to fix each scale with numbers and then to confirm that its two directions agree. The opening comment promises exactly that, but several checks do not deliver it. Their sample values sit where a wrong conversion gives the same answer as the right one. The fault is in the logic of the tests, so I want to repair it there and expect the same results from the program as today.

The clearest case is `Volume::ofDb`. Its check passes 0 and expects 0.716. A version that ignores its argument and always returns 0.716 satisfies it. The position 0.25 corresponds to -30.009531739774296 dB on the simulated curve, so I pass that decibel value and expect 0.25. The constant version then returns 0.716 and fails.

For volume I also want round trips through both the decibel value and the amplitude. Exact equality is the wrong demand here, because the existing check already records that 0.25 comes back as 0.25000000000003497. A tolerance of 1e-9 is far wider than that difference and still far too narrow for a wrong curve to slip through. The narrow 1e-15 check stays, since it pins the mismatch itself, which is a different question. I choose positions at 0.25, 0.5, 0.716 and 0.9, so that both sides of 0 dB are covered.

The silence test converts the amplitudes 0.0 and -0.5 and requires that the position is not NaN and that the text is "-inf". Minus infinity is not NaN, so the first check lets it through. The text is weak evidence as well, because "-inf" is also how standard formatting commonly prints an infinite number. The stated requirement is the bottom position, so the position should be compared with 0. I use a tolerance of 1e-9 rather than equality, because a logarithmic curve may leave a tiny remainder when it converts a very low decibel value. An infinite position fails this comparison.

`Pan::ofReaperValue` is checked at 0 and -1, which leaves the whole right half and everything between the points open. Suppose it computed half of the cubed value plus one. For -1 it would give 0 and for 0 it would give 0.5, so both present checks pass. For -0.5 it would give 0.4375, where the linear scale gives 0.25. A small table of pairs covers -1, -0.5, 0, 0.75 and 1.

I check each pan pair in both directions instead of writing a plain round trip. A round trip shows only that the two functions undo each other, while a pair of numbers also says where each value belongs. All the values in the table are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance needs explaining. The existing single checks remain, because they document the formula next to its comment.

The pan text loop relies on a comment saying that 0.875 means 75% to the right, yet the text for that position is never compared with anything. If formatting and parsing were wrong in matching ways at that point, the loop would still pass. Expecting "75%R" turns the comment into a check. It uses the same format as "50%L" and "100%R".

Tempo has two gaps. The first is the text: 120 gives "120.0000", which a formatter that rounds to whole numbers and appends zeros would also produce. With 98.76543 such a formatter gives "99.0000", while four real decimals give "98.7654". The fifth decimal is 3, so the expected text does not depend on how a tie is rounded.

The second gap is the inverse scale. `Tempo::ofNormalizedValue` is checked at 0, at 1 and at -0.5, where the result is clamped to 1. A version that computes 1 + 959 times the cube of the input passes all three, because -0.5 leads to a negative tempo that is clamped as well. At 0.5 this cubic version gives 120.875 bpm, whereas the linear scale gives 480.5. I therefore pin 480.5, together with the two end positions of the forward direction. A round trip over several tempos supplies the agreement that the opening comment already claims.

The clamp also deserves its upper side. Without it, 1.5 would give 1439.5 bpm, so 960 is the expected result. This follows from `Tempo`, which always stays within 1 to 960 bpm, and it complements the lower case. The round trip uses only tempos inside that range, since a clamped value naturally does not come back.

For play rate, the present comment says the fixed point 1.0 = 0.5 protects against matching errors in both directions. It does not protect against a reversed slider. If both directions replaced the position x by 1 - x, 1.0 would still be at 0.5 and each factor would still come back. I add the order: 0.25 is below 0.5, which is below the middle, and 2.5 is above the middle and below 4.0. I also check that the position 0.5 gives the factor 1.0. I do not pin exact positions for the other factors, because the scale belongs to the simulated slider and the order is enough to settle its direction.

The comments have to follow. The opening comment should say that points between the ends are checked and that play rate relies on its middle and its order, and the play-rate comment must stop presenting the fixed point as sufficient. No new include is needed, because everything uses GoogleTest macros and conversions that the tests already call. What still has to be confirmed is that the simulated fader stays within the 1e-9 tolerance at 0.9 too; the tiny mismatch at 0.25 suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between REAPER's own values, normalized 0..1 positions and display texts
  * for volume, pan, tempo and play rate. Volume, pan and play rate run on the simulated REAPER,
- * while Tempo is tested without that fixture. Exact numbers fix each scale, and round trips then
- * check that two directions agree.
+ * while Tempo is tested without that fixture. Numbers at and between the end points fix the volume,
+ * pan and tempo scales; the play-rate slider is fixed by its middle and by the order of its
+ * positions. Round trips then check that two directions agree.
  */
 #include "kestrum/Pan.h"
 #include "kestrum/PlayRate.h"
@@ -37,6 +38,14 @@
   EXPECT_NE(back.normalizedValue(), 0.25);
 
   EXPECT_DOUBLE_EQ(Volume::ofDb(0).normalizedValue(), 0.716);
+  // 0 dB alone would also pass with a conversion that ignores its argument.
+  EXPECT_NEAR(Volume::ofDb(-30.009531739774296).normalizedValue(), 0.25, 1e-9);
+  // The tolerance of 1e-9 leaves room for the inexact inverses above, but not for a wrong curve.
+  for (const double normalized : {0.25, 0.5, 0.716, 0.9}) {
+    const Volume volume(normalized);
+    EXPECT_NEAR(Volume::ofDb(volume.db()).normalizedValue(), normalized, 1e-9) << normalized;
+    EXPECT_NEAR(Volume::ofReaperValue(volume.reaperValue()).normalizedValue(), normalized, 1e-9) << normalized;
+  }
 }
 
 TEST_F(ValueConversion, VolumeTextsOnSimulatedFaderCurve) {
@@ -53,6 +62,8 @@
   for (const double amplitude : {0.0, -0.5}) {
     const Volume volume = Volume::ofReaperValue(amplitude);
     EXPECT_FALSE(std::isnan(volume.normalizedValue())) << amplitude;
+    // Minus infinity is not NaN either and may also read "-inf", so the position itself is checked.
+    EXPECT_NEAR(volume.normalizedValue(), 0, 1e-9) << amplitude;
     EXPECT_EQ(volume.toString(), "-inf") << amplitude;
   }
 }
@@ -60,6 +71,16 @@
 TEST_F(ValueConversion, PanMapsReapersRangeLinearly) {
   EXPECT_DOUBLE_EQ(Pan::ofReaperValue(0).normalizedValue(), 0.5);
   EXPECT_DOUBLE_EQ(Pan::ofReaperValue(-1).normalizedValue(), 0);
+  // The points between the centre and the ends rule out a curved scale, and those above 0 cover
+  // the right half. All values are exact in binary.
+  const struct {
+    double reaperValue;
+    double normalized;
+  } cases[] = {{-1, 0}, {-0.5, 0.25}, {0, 0.5}, {0.75, 0.875}, {1, 1}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Pan::ofReaperValue(c.reaperValue).normalizedValue(), c.normalized) << c.reaperValue;
+    EXPECT_DOUBLE_EQ(Pan(c.normalized).reaperValue(), c.reaperValue) << c.normalized;
+  }
   // Normalized 0..1 spans -1..1, so 0.25 becomes 2 * 0.25 - 1 = -0.5.
   EXPECT_DOUBLE_EQ(Pan(0.25).reaperValue(), -0.5);
   EXPECT_DOUBLE_EQ(Pan(1).reaperValue(), 1);
@@ -70,6 +91,7 @@
   EXPECT_EQ(Pan(0.25).toString(), "50%L");
   EXPECT_EQ(Pan(0.5).toString(), "center");
   EXPECT_EQ(Pan(1).toString(), "100%R");
+  EXPECT_EQ(Pan(0.875).toString(), "75%R");
   // These positions fall on whole percents or the centre, so the text loses nothing: 0.875 is 75%
   // to the right and must come back as 0.875.
   for (const double normalized : {0.0, 0.25, 0.5, 0.875, 1.0}) {
@@ -87,20 +109,40 @@
   }
   EXPECT_EQ(Tempo(120).toString(), "120.0000 bpm");
   EXPECT_EQ(Tempo(120).toStringWithoutUnit(), "120.0000");
+  // A whole number would also pass if the decimals were always zeros.
+  EXPECT_EQ(Tempo(98.76543).toString(), "98.7654 bpm");
+  EXPECT_EQ(Tempo(98.76543).toStringWithoutUnit(), "98.7654");
   // The scale is linear over 1..960 bpm: (120 - 1) / (960 - 1) = 119 / 959.
   EXPECT_DOUBLE_EQ(Tempo(120).normalizedValue(), 0.12408759124087591);
   EXPECT_EQ(Tempo::ofNormalizedValue(0).bpm(), 1);
   EXPECT_EQ(Tempo::ofNormalizedValue(1).bpm(), 960);
   // Unclamped, -0.5 would give 1 - 0.5 * 959 = -478.5 bpm.
   EXPECT_EQ(Tempo::ofNormalizedValue(-0.5).bpm(), 1) << "a step downwards is clamped like any other value";
+  // Unclamped, 1.5 would give 1 + 1.5 * 959 = 1439.5 bpm.
+  EXPECT_EQ(Tempo::ofNormalizedValue(1.5).bpm(), 960) << "a step upwards is clamped as well";
+  // The end points alone would also fit a curved scale; a linear one has 1 + 0.5 * 959 = 480.5 bpm
+  // in the middle.
+  EXPECT_DOUBLE_EQ(Tempo::ofNormalizedValue(0.5).bpm(), 480.5);
+  EXPECT_DOUBLE_EQ(Tempo(1).normalizedValue(), 0);
+  EXPECT_DOUBLE_EQ(Tempo(960).normalizedValue(), 1);
+  for (const double bpm : {1.0, 47.5, 120.0, 480.5, 960.0}) {
+    EXPECT_DOUBLE_EQ(Tempo::ofNormalizedValue(Tempo(bpm).normalizedValue()).bpm(), bpm) << bpm;
+  }
 }
 
 TEST_F(ValueConversion, PlayRateTextsAndSimulatedPlayRateSlider) {
   EXPECT_EQ(PlayRate(1.0).toString(), "1.00 x");
   EXPECT_EQ(PlayRate(0.25).toStringWithoutUnit(), "0.25");
   EXPECT_DOUBLE_EQ(PlayRate(1.0).normalizedValue(), 0.5);
+  EXPECT_DOUBLE_EQ(PlayRate::ofNormalizedValue(0.5).playbackSpeedFactor(), 1.0);
+  // A slider running backwards would still have 1.0 in its middle, so the order is checked too:
+  // faster play rates are at higher positions.
+  EXPECT_LT(PlayRate(0.25).normalizedValue(), PlayRate(0.5).normalizedValue());
+  EXPECT_LT(PlayRate(0.5).normalizedValue(), 0.5);
+  EXPECT_GT(PlayRate(2.5).normalizedValue(), 0.5);
+  EXPECT_LT(PlayRate(2.5).normalizedValue(), PlayRate(4.0).normalizedValue());
   // A round trip alone would also pass if both directions were wrong in matching ways, hence the
-  // fixed point 1.0 = 0.5 above.
+  // fixed point 1.0 = 0.5 and the order above.
   for (const double factor : {0.25, 0.5, 1.0, 2.5, 4.0}) {
     EXPECT_DOUBLE_EQ(PlayRate::ofNormalizedValue(PlayRate(factor).normalizedValue()).playbackSpeedFactor(), factor);
   }
